The message and file-dialog tests do their setup and cleanup by hand. `RealBoxesInPortuguese` answers its boxes with a private helper, although the test support code already has a box reader that does the job. Environment variables and installed file dialogs are put back by separate calls at the end of a test, so an early return placed before those calls would leak them into later tests. Please have these tests use one way of answering boxes, and restore that state however the test ends. Keep the existing checks, and also check the text of the second and third boxes in `RealBoxesInPortuguese`.

The test file carries its own small tool for answering message boxes, `BoxAnswer`, next to tests that handle process-wide state by hand. Both are duplicated scaffolding. `MessageBoxReader`, from the included `MessageBoxReader.h`, already answers boxes and records what they showed. `ScopedFileDialogs`, declared in `FileDialogs.h`, already installs dialogs and puts the previous ones back. The environment variables have no scope helper among the headers I know of here.

`BoxAnswer::arm` starts a single-shot timer of 50 ms, takes `QApplication::activeModalWidget()`, copies the title, text and button texts, and then clicks the button whose text matches. It looks exactly once. If the active modal widget is not a `QMessageBox` at that moment, `ASSERT_NE` returns from the lambda and nothing answers the box that opens afterwards. If the box is there but no button has the wanted text, the loop ends without a click and the box stays open.

The second case is the worse one, because it turns a plain failure into a hang. Suppose the translation is missing and the buttons read "Yes" and "No". `a.arm(QStringLiteral("Não"))` then records those two texts and clicks nothing, so `boxes.confirm` keeps waiting and the checks after it are not reached. `MessageBoxReader` looks every 10 ms until a box is visible, and it calls `reject()` when no button matches. In the same situation the question closes, and the checks on the recorded buttons can report what was really shown.

So I drop `BoxAnswer` and give `RealBoxesInPortuguese` a single reader with the answers "Não", "Sim" and "OK". The reader takes one answer per box in the order the boxes open, and this test opens them strictly one after another. `confirm` with "Deseja excluir?" gets "Não" and must return false, `confirm` with "Confirma?" gets "Sim" and must return true, and `info` with "Gravado." gets "OK".

One reader for three boxes is safe even if a later box is created at the address of an earlier one. The reader remembers handled boxes through `QPointer`, which becomes null when the box is destroyed, so a new box is not mistaken for an old one. The reader also has to outlive the boxes it answers, and it does, because it is a local of the test body and the boxes open inside the calls that follow it.

After the three calls I assert that `reader.seen` has three entries before indexing it, so a missing box gives a failure and not an out-of-range access. The checks on the first box stay: title "Confirmação", its text, and the presence of "Sim" and "Não". The last box keeps its title "Teste" and its single button "OK". Since the reader records every box anyway, I also check that the second box shows "Confirma?" and the third shows "Gravado.". This confirms that each answer went to the box it was meant for.

The environment variables are the second part. `AutoAnswerAndLogFromTheEnvironment` sets the message log variable, sets the auto-answer variable to "no" and then to "yes", and unsets both near the end. The three-way question test sets the auto-answer variable in a loop and unsets it some lines later. `SaveAnsweredByTheEnvironment` does the same with the save path variable, in two separate stretches of the test.

Nothing returns early between those calls today, so this is fragility and not a present failure. It matters because the leftover state would be unpleasant to diagnose. A maintainer who puts an `ASSERT_` between a `qputenv` and its `qunsetenv` would, on failure, leave "yes" in the auto-answer variable. Later tests that expect a real box would then probably be answered without one, and would fail far from the cause.

I therefore add a small class to the file's anonymous namespace, `ScopedEnv`, which calls `qputenv` in its constructor and `qunsetenv` in its destructor. I considered having it restore an earlier value. The present tests always finish with the variable unset, and bringing back a value inherited from the shell would change what the following tests run under, so plain unsetting keeps today's outcome. Copying is disabled, because a copy would unset the variable twice and possibly too soon.

In the log test I keep the order of events. The variables are unset before the log file is read today, so I put the whole stretch in a block that ends before `readAll(log)`. The "no" answer gets an inner block of its own, and the "yes" answer lasts to the end of the outer one. The log still receives the two "confirm: Sair?" lines, then "error: Linha 1\nLinha 2" and "error: Um\n\nDois" with their breaks written as backslash and n, which is exactly the expected string.

In the loops the variable now lives for one iteration. Take the case in the three-way test that expects `Answer::Cancel` for "cancelar". At present the value replaces the previous case's "cancel" and stays until the next `qputenv`. With the scope it is set at the top of the iteration, read by `askYesNoCancel`, and unset at the closing brace. The question sees the same "cancelar" either way, and no question is asked between iterations. The following check, that a Yes/No question takes "cancel" as "Não", gets its own block, so the variable is already unset when `RecordedMessages` is used.

For the save question, the value passed is the same expression as before: an empty byte array when the case gives nothing, otherwise the folder followed by `c.given`. For a case that gives "/saida", the variable holds the temporary folder's path plus "/saida" in both versions. The empty case still sets the variable and does not leave it unset, which is the distinction `FileDialogs.h` documents as a cancel.

Finally, two file-dialog tests call `setFileDialogs(&recorded)` and later `setFileDialogs(nullptr)`. With `ScopedFileDialogs` declared after `recorded`, the scope ends first, so the installed pointer does not outlive the object it points to. The recorded dialogs stay installed during the final checks, which only read `recorded` and call `qtFilter`, so that makes no difference to them. In the restricted-mode test, `setRestrictedFileDialogs(false)` stays where it is, between the two questions, because the switch there is what the test examines.

No program code is involved, and no existing check becomes weaker. The tests themselves are the proof here: the three boxes must be seen in order with their texts, the log must match to the character, and the recorded questions must still number two in one test and one in the other. The real-box test may also finish slightly sooner, since the reader polls every 10 ms and does not wait a fixed 50 ms for each box, but nothing depends on that.

@@ -45,24 +45,17 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Answers the next modal box with the button whose text is `button`, and records what it showed.
-struct BoxAnswer {
-    QString title, text;
-    QStringList buttons;
-    void arm(const QString& button)
-    {
-        QTimer::singleShot(50, [this, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            for (auto* b : box->buttons())
-                buttons << b->text();
-            for (auto* b : box->buttons())
-                if (b->text() == button)
-                    b->click();
-        });
-    }
+// An environment variable set for the life of a scope and unset at its end, however the scope
+// ends: no answer or path meant for one check reaches the tests after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name) { qputenv(name_, value); }
+    ~ScopedEnv() { qunsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
 };
 
 } // namespace
@@ -85,23 +78,22 @@
 TEST(Messages, RealBoxesInPortuguese)
 {
     BoxMessages boxes;
-    BoxAnswer a;
-    a.arm(QStringLiteral("Não"));
+    tavro::test::MessageBoxReader reader({QStringLiteral("Não"), QStringLiteral("Sim"), QStringLiteral("OK")});
     EXPECT_FALSE(boxes.confirm(QStringLiteral("Deseja excluir?"), nullptr));
-    EXPECT_EQ(a.title, QStringLiteral("Confirmação"));
-    EXPECT_EQ(a.text, QStringLiteral("Deseja excluir?"));
-    EXPECT_TRUE(a.buttons.contains(QStringLiteral("Sim")));
-    EXPECT_TRUE(a.buttons.contains(QStringLiteral("Não")));
-
-    BoxAnswer b;
-    b.arm(QStringLiteral("Sim"));
     EXPECT_TRUE(boxes.confirm(QStringLiteral("Confirma?"), nullptr));
-
-    BoxAnswer c;
-    c.arm(QStringLiteral("OK"));
     boxes.info(QStringLiteral("Gravado."));
-    EXPECT_EQ(c.title, QStringLiteral("Teste"));
-    EXPECT_EQ(c.buttons, QStringList{"OK"});
+    ASSERT_EQ(reader.seen.size(), 3);
+
+    const tavro::test::SeenBox& question = reader.seen[0];
+    EXPECT_EQ(question.title, QStringLiteral("Confirmação"));
+    EXPECT_EQ(question.text, QStringLiteral("Deseja excluir?"));
+    EXPECT_TRUE(question.buttons.contains(QStringLiteral("Sim")));
+    EXPECT_TRUE(question.buttons.contains(QStringLiteral("Não")));
+    EXPECT_EQ(reader.seen[1].text, QStringLiteral("Confirma?"));
+    const tavro::test::SeenBox& notice = reader.seen[2];
+    EXPECT_EQ(notice.title, QStringLiteral("Teste"));
+    EXPECT_EQ(notice.text, QStringLiteral("Gravado."));
+    EXPECT_EQ(notice.buttons, QStringList{"OK"});
 
     // Qt's own texts come translated.
     EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text().remove(u'&'),
@@ -234,17 +226,20 @@
 {
     QTemporaryDir dir;
     const QString log = dir.filePath("mensagens.log");
-    qputenv("TAVRO_MESSAGE_LOG", log.toUtf8());
-    BoxMessages boxes;
-    qputenv("TAVRO_AUTO_ANSWER", "no");
-    EXPECT_FALSE(boxes.confirm(QStringLiteral("Sair?"), nullptr));
-    qputenv("TAVRO_AUTO_ANSWER", "yes");
-    EXPECT_TRUE(boxes.confirm(QStringLiteral("Sair?"), nullptr));
-    boxes.error(QStringLiteral("Linha 1\r\nLinha 2"));
-    // A box of its own look logs the same line; a bare CR is a line break there too.
-    boxes.tell({QStringLiteral("Advertência!"), MessageIcon::Stop, false}, MessageKind::Error, QStringLiteral("Um\r\rDois"));
-    qunsetenv("TAVRO_AUTO_ANSWER");
-    qunsetenv("TAVRO_MESSAGE_LOG");
+    {
+        ScopedEnv logged("TAVRO_MESSAGE_LOG", log.toUtf8());
+        BoxMessages boxes;
+        {
+            ScopedEnv answer("TAVRO_AUTO_ANSWER", "no");
+            EXPECT_FALSE(boxes.confirm(QStringLiteral("Sair?"), nullptr));
+        }
+        ScopedEnv answer("TAVRO_AUTO_ANSWER", "yes");
+        EXPECT_TRUE(boxes.confirm(QStringLiteral("Sair?"), nullptr));
+        boxes.error(QStringLiteral("Linha 1\r\nLinha 2"));
+        // A box of its own look logs the same line; a bare CR is a line break there too.
+        boxes.tell({QStringLiteral("Advertência!"), MessageIcon::Stop, false}, MessageKind::Error,
+                   QStringLiteral("Um\r\rDois"));
+    }
     EXPECT_EQ(readAll(log), QStringLiteral("confirm: Sair?\nconfirm: Sair?\nerror: Linha 1\\nLinha 2\nerror: Um\\n\\nDois\n"));
 }
 
@@ -254,13 +249,14 @@
     struct Case { const char* env; Answer esperado; };
     const Case cases[] = {{"yes", Answer::Yes}, {"no", Answer::No}, {"cancel", Answer::Cancel}, {"cancelar", Answer::Cancel}};
     for (const Case& c : cases) {
-        qputenv("TAVRO_AUTO_ANSWER", c.env);
+        ScopedEnv answer("TAVRO_AUTO_ANSWER", c.env);
         EXPECT_EQ(boxes.askYesNoCancel(QStringLiteral("Salvar?"), Answer::No), c.esperado) << c.env;
     }
-    // A Yes/No question takes "cancel" as "Não".
-    qputenv("TAVRO_AUTO_ANSWER", "cancel");
-    EXPECT_FALSE(boxes.confirm(QStringLiteral("Sair?"), nullptr));
-    qunsetenv("TAVRO_AUTO_ANSWER");
+    {
+        // A Yes/No question takes "cancel" as "Não".
+        ScopedEnv answer("TAVRO_AUTO_ANSWER", "cancel");
+        EXPECT_FALSE(boxes.confirm(QStringLiteral("Sair?"), nullptr));
+    }
     RecordedMessages gravadas;
     gravadas.choices = {Answer::Cancel};
     EXPECT_EQ(gravadas.askYesNoCancel(QStringLiteral("Salvar?"), Answer::No), Answer::Cancel);
@@ -502,11 +498,10 @@
     EXPECT_EQ(QDir::currentPath(), before);
 
     RecordedFileDialogs recorded;
-    setFileDialogs(&recorded);
+    ScopedFileDialogs installed(recorded);
     fileDialogs().openFile(q, nullptr);
     setRestrictedFileDialogs(false);
     fileDialogs().saveFile(q, nullptr);
-    setFileDialogs(nullptr);
     ASSERT_EQ(recorded.asked.size(), 2);
     EXPECT_TRUE(recorded.asked[0].restricted);
     EXPECT_FALSE(recorded.asked[1].restricted);
@@ -551,24 +546,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.constData() + std::string(" / ") + c.proposed.toStdString());
-        qputenv("TAVRO_SAVE_AS", c.given.isEmpty() ? QByteArray("") : folder.toUtf8() + c.given);
+        ScopedEnv saveAs("TAVRO_SAVE_AS", c.given.isEmpty() ? QByteArray("") : folder.toUtf8() + c.given);
         const QString got = fileDialogs().saveFile(
             {FileQuestion::Save, QStringLiteral("Salvar"), QString(), c.proposed, pdfFilter, c.suffix}, nullptr);
         const QString expected = c.expected.isEmpty() ? QString() : QDir::cleanPath(folder + c.expected);
         EXPECT_EQ(QDir::cleanPath(got), expected);
     }
-    qunsetenv("TAVRO_SAVE_AS");
 
     // A test's recorded dialogs answer instead, with the extension the dialog would add.
     RecordedFileDialogs recorded;
     recorded.answers << QStringLiteral("/tmp/a");
-    setFileDialogs(&recorded);
-    qputenv("TAVRO_SAVE_AS", folder.toUtf8());
+    ScopedFileDialogs installed(recorded);
+    ScopedEnv saveAs("TAVRO_SAVE_AS", folder.toUtf8());
     EXPECT_EQ(fileDialogs().saveFile({FileQuestion::Save, QString(), QString(), QStringLiteral("b.pdf"), pdfFilter, {}},
                                      nullptr),
               QStringLiteral("/tmp/a.pdf"));
-    qunsetenv("TAVRO_SAVE_AS");
-    setFileDialogs(nullptr);
     ASSERT_EQ(recorded.asked.size(), 1);
     EXPECT_EQ(recorded.asked[0].kind, FileQuestion::Save);
     EXPECT_EQ(qtFilter(pdfFilter), QStringLiteral("Arquivos PDF (*.pdf)"));
